In a text box the caret can be moved with the arrow keys by one character at a time, or sent to either end with Home and End. Correcting something in the middle of a long entry, such as an address or a file name, therefore takes many key presses. Holding Control with Left or Right should move the caret by a word, where a word is a run of letters and digits. In a masked box, this must not reveal where the words of the hidden text begin. The plain arrows should keep moving by one character.

The arrow branches in `run` look only at the arrow key itself. `KEY_RIGHT` adds one to `iBeamPos` while it is below `length`, and `KEY_LEFT` subtracts one while it is above 0. Control makes no difference there, so Control+Left is the same single step as Left. The only larger caret moves from the keyboard are the neighbouring `KEY_HOME` and `KEY_END` branches, which are no help when the mistake is in the middle of the text. `TextBox.h` allows 255 typed characters, so the distance can be considerable.

The natural place for a word step is inside those two branches. Which key acts in a tick is still decided by the same `else if` chain, and the only new question is how far the caret goes. A separate branch for Control ahead of the chain would have to repeat the `getShadowKey` tests and could change which key wins when two are down. The new code asks about Control only after `InputStatus::getShadowKey` has reported the arrow. According to `InputStatus.h`, the key getters report nothing once a component has taken the keyboard, so a word step obeys that rule too.

For the modifier itself I read Allegro's `key_shifts` and test `KB_CTRL_FLAG`. Asking `getShadowKey` for the two control scancodes looks tempting, but `InputStatus.h` says that a shadow flag is raised when the key's typed event is delivered, and a modifier alone probably produces no such event. The cost is that `key_shifts` is the state at this moment, while typed keys may wait in a queue for their tick. If Control is let go before a queued arrow is delivered, that arrow moves by one character. This is harmless for a caret move, and it is one reason why I leave Backspace and Delete as they are: an erasure of the wrong size would be more annoying.

I define a word as a run of letters and digits, not as text between spaces. An address or a file name often has no spaces at all, and with a space rule the step would jump straight to an end, which Home and End already do. Both directions stop at the starts of words: Left skips any separators before the caret and then the word before them, while Right leaves the current word and then skips the separators after it. `std::isalnum` needs an `unsigned char` value, because a negative `char` would be undefined behaviour, so the cast is in the small helper.

Take the text "192.168.0.12", which has 12 characters, with the caret at 12. Today Control+Left gives 11, then 10, then 9. With the word step it gives 10, then 8, then 4, then 0. From position 5, Control+Right gives 6 today and will give 8, the start of the "0" part.

A masked box needs care. If the step scanned `text`, the caret would stop between asterisks exactly where a hidden word starts, and anyone watching would learn the shape of the password. I scan `shown()` instead, which the file's opening comment already names as the basis for measuring. A string of asterisks contains no letter or digit, so both loops treat it as one run of separators. With eight masked characters and the caret at 8, Control+Left goes to 0, and Control+Right goes back to 8. No separate test for masking is needed.

The loops are bounded by 0 and by the string's length, so a step at either end of the text leaves the caret where it is, and an empty text gives 0. Separators at an edge also work: in "new map  ", Control+Right from 4 reaches 9, and Control+Left from 9 returns to 4. The scan relies on `iBeamPos` being within the text when it starts, and the comment on the helpers states that. The opening comment says that `keepCaretVisible` scrolls after a move in `run`, so a long step should need no scrolling code of its own.

A test should set `key_shifts` to `KB_CTRL_FLAG`, feed an arrow and check `getIBeamPos` along the address above in both directions. It should also check a masked box, both ends of the text, and that the same arrows with `key_shifts` at 0 still move by one. `run` should return false for these steps, since the text does not change. The test has to put `key_shifts` back to 0 afterwards, because it is a global that later cases would otherwise inherit.

@@ -4,13 +4,16 @@
  * re-scrolls the text. Editing in run() and pointer placement in detectCursor move iBeamPos, and
  * keepCaretVisible then sets scrollOffset so the caret stays within the field's inner width.
  * display draws the text shifted left by scrollOffset and clipped to that inner width. Every width
- * is measured in the medium font on shown(), so a masked text scrolls by its asterisks.
+ * is measured in the medium font on shown(), so a masked text scrolls by its asterisks. With
+ * Control held, the Left and Right keys move iBeamPos by words; these are looked for in shown()
+ * as well, so the caret never stops at a word start that the mask hides.
  */
 #include "TextBox.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "InputStatus.h"
@@ -36,6 +39,30 @@
 }
 
 int widthOf(FONT* f, const std::string& s) { return text_length(f, s.c_str()); }
+
+// A modifier types no key of its own, so it is read from Allegro's key_shifts and not as a
+// shadow key.
+bool controlHeld() { return (key_shifts & KB_CTRL_FLAG) != 0; }
+
+// A word is a run of letters and digits, so the parts of an address or a file name count as words.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The nearest word start before pos, or 0: in "10.0.25", 7 gives 5, 5 gives 3 and 3 gives 0.
+// Here and in nextWordStart, pos lies between 0 and the length of s.
+int previousWordStart(const std::string& s, int pos) {
+  while (pos > 0 && !isWordChar(s[pos - 1])) --pos;
+  while (pos > 0 && isWordChar(s[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest word start after pos, or the end of s: in "10.0.25", 0 gives 3, 3 gives 5 and
+// 5 gives 7.
+int nextWordStart(const std::string& s, int pos) {
+  const int length = static_cast<int>(s.size());
+  while (pos < length && isWordChar(s[pos])) ++pos;
+  while (pos < length && !isWordChar(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -179,9 +206,18 @@
     } else if (InputStatus::getShadowKey(KEY_DEL)) {
       if (iBeamPos < length) text.erase(iBeamPos, 1);
     } else if (InputStatus::getShadowKey(KEY_RIGHT)) {
-      if (iBeamPos < length) ++iBeamPos;
+      // The asterisks of a masked text hold no word, so there a word step goes to the end.
+      if (controlHeld()) {
+        iBeamPos = nextWordStart(shown(), iBeamPos);
+      } else if (iBeamPos < length) {
+        ++iBeamPos;
+      }
     } else if (InputStatus::getShadowKey(KEY_LEFT)) {
-      if (iBeamPos > 0) --iBeamPos;
+      if (controlHeld()) {
+        iBeamPos = previousWordStart(shown(), iBeamPos);
+      } else if (iBeamPos > 0) {
+        --iBeamPos;
+      }
     } else if (InputStatus::getShadowKey(KEY_HOME)) {
       iBeamPos = 0;
     } else if (InputStatus::getShadowKey(KEY_END)) {
